The settings trouble test claims that the line sits between the tab bar and the pane on every tab, but it does not establish that. The placement is compared once, on the tab the window opens with, and the Text tab is only asked whether the line is still visible. The comparisons also accept a line that overlaps the bar or the pane by one pixel row. The test should verify text and strict placement on each settings tab, after the first trouble as well as the second, and in a window opened after the trouble was told. Otherwise a covered line could pass unnoticed.

The comment in the first test says that the row is between the tab bar and the pane, "and there for every tab". The lines below it do less than that. They compare geometry once, before any tab change, then call `view.setTab(SettingsTab::Text)` and ask only whether the row is visible. A row that is visible but covered by the new pane satisfies that check.

This matters because `SettingsView` destroys the old pane and builds a new one when another tab is selected. Every switch therefore puts a different widget below the row, and a mistake in where that widget is inserted would appear only after a switch. The present geometry checks have already run by then.

The bounds are off by one as well. `QRect::bottom()` is the last pixel row inside the rectangle, not the first one after it. Suppose the row starts at y 60 and is 24 pixels high, so its `bottom()` is 83. A pane whose top is 83 shares that pixel row with it, yet `EXPECT_LE(83, 83)` passes. With `EXPECT_LT` the same pane fails, while a pane that starts at 84, directly below the row, still passes. The check against the tab bar has the same flaw: a row whose top equals the bar's `bottom()` is accepted by `EXPECT_GE` and rejected by `EXPECT_GT`.

The comparison also rests on an unstated assumption. `geometry()` is relative to a widget's own parent, so comparing two of them is meaningful only if both parents share an origin. Probably all three widgets are direct children of the view today, because the existing checks compare them that way. I still prefer to map each one into the view with `mapTo`, in a small function `placeIn`. The numbers then keep their meaning if one of the widgets is ever wrapped in a container.

I want the same set of checks in three situations, so I put them in one function, `expectLinesAbovePane`. It takes the view and the expected texts, runs the event loop once, and checks visibility, texts and placement. It also requires a height above zero, since a collapsed row could meet both strict comparisons while showing nothing. Repeating these lines at each place would invite the bounds to drift apart again.

Running the event loop belongs inside that function. A widget that has just appeared gets its final place through a posted layout request, so a new pane has no meaningful position right after `setTab`. The present test already relies on `QApplication::processEvents()` for this, and I keep the same call instead of adding a timed wait. Since the function depends on `QApplication` by name, I also include its header directly and do not count on another header to bring it in.

For the tabs I loop over `allSettingsTabs`, which the already included tab bar header declares in bar order. Writing the tabs out in the test would leave a second list to maintain, and a tab introduced later could be missed. The view starts on `SettingsTab::Tickers`, which is also the first entry, and selecting the tab already shown changes nothing, so the first round examines the pane the window opened with. The Text tab remains covered as one of the rounds. Each round carries a `SCOPED_TRACE` with the tab's title, because a bare pair of coordinates would not say which pane is at fault.

The immediate `EXPECT_TRUE(row->isVisible())` after `setTab` stays, now inside the loop. It asks something slightly different from the check in the helper, namely that the row does not vanish even before events are processed. I also check that `view.tab()` reports the requested tab; without that, a switch that silently did nothing would let the loop examine one pane over and over.

The number of lines matters too. When the first trouble arrives, the row goes from hidden to visible and the pane has to make room; when the second arrives, the row grows. Today the placement is examined only with both lines present. I call the helper after the first trouble as well, so a layout that fails at the first appearance is not masked by the later one.

The second test builds its window after the trouble was told, so the row has text from the start and takes a different path to its place. Its two existing checks run directly after `show()` and prove that the view picks up the line without further waiting, so they must stay ahead of the helper, which does process events. I adjust the comment there to say exactly that. I also give this window `SettingsView::windowSize`, as in the first test, so that the placement is judged at the intended size. The remaining risk is that the loop now constructs every pane in this test; the program does the same when a user clicks through the tabs, so I expect that to be harmless, but it is worth confirming when the test runs.

@@ -12,6 +12,7 @@
 #include "private_session_bus.h"
 #include "qt_printers.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -36,6 +37,31 @@
         if (label->isVisibleTo(&row))
             texts.append(label->text());
     return texts;
+}
+
+// Where `child` lies within `view`. geometry() counts from a widget's own parent, so it can be
+// compared between two widgets only while both have the same one.
+QRect placeIn(const SettingsView &view, const QWidget &child)
+{
+    return QRect(child.mapTo(&view, QPoint(0, 0)), child.size());
+}
+
+// Checks that the row shows exactly `texts`, below the tab bar and above the pane, without
+// sharing a single pixel row with either.
+void expectLinesAbovePane(const SettingsView &view, const QStringList &texts)
+{
+    // A line or a pane that has just appeared gets its place from a posted layout request.
+    QApplication::processEvents();
+    const SettingsTroubleRow &row = *view.troubleRow();
+    EXPECT_TRUE(row.isVisible());
+    EXPECT_EQ(shownTexts(row), texts);
+
+    // QRect::bottom() is the last pixel row inside the rectangle, so equal values would already
+    // be an overlap.
+    const QRect place = placeIn(view, row);
+    EXPECT_GT(place.height(), 0);
+    EXPECT_GT(place.top(), placeIn(view, *view.tabBar()).bottom());
+    EXPECT_LT(place.bottom(), placeIn(view, *view.pane()).top());
 }
 
 class SettingsTroubleLine : public testing::Test
@@ -71,31 +97,39 @@
     // report() returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return row->isVisible(); }, 5000));
     EXPECT_EQ(shownTexts(*row), QStringList{SettingsTroubleText::body(unopenable)});
+    // The pane has to make room when the row first appears, not only when it grows.
+    expectLinesAbovePane(view, QStringList{SettingsTroubleText::body(unopenable)});
     reporter.report(notSaved);
     // The row is already visible by now, so only the number of labels shows that the second
     // trouble has arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownTexts(*row).size() == 2; }, 5000));
-    EXPECT_EQ(shownTexts(*row),
-              (QStringList{SettingsTroubleText::body(unopenable), SettingsTroubleText::body(notSaved)}));
+    const QStringList both{SettingsTroubleText::body(unopenable), SettingsTroubleText::body(notSaved)};
+    EXPECT_EQ(shownTexts(*row), both);
 
-    // Between the tab bar and the pane, and there for every tab.
-    QApplication::processEvents();
-    EXPECT_LE(row->geometry().bottom(), view.pane()->geometry().top());
-    EXPECT_GE(row->geometry().top(), view.tabBar()->geometry().bottom());
-    view.setTab(SettingsTab::Text);
-    EXPECT_TRUE(row->isVisible());
+    // Between the tab bar and the pane, and there for every tab. Selecting a tab builds a new
+    // pane, so the place is checked again for each one.
+    for (const SettingsTab tab : allSettingsTabs) {
+        SCOPED_TRACE(settingsTabTitle(tab).toStdString());
+        view.setTab(tab);
+        EXPECT_EQ(view.tab(), tab);
+        EXPECT_TRUE(row->isVisible());
+        expectLinesAbovePane(view, both);
+    }
 }
 
 TEST_F(SettingsTroubleLine, NewWindowShowsWhatWasToldBeforeItOpened)
 {
     reporter.report(unopenable);
     // No view exists yet, so this waits on the reporter's own list. The view built next has to
-    // pick up that line by itself, and the checks give it no further wait.
+    // pick up that line by itself, and the first two checks give it no further wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reporter.unshownLines().size() == 1; }, 5000));
     SettingsView view(reporter);
+    view.resize(SettingsView::windowSize);
     view.show();
     EXPECT_TRUE(view.troubleRow()->isVisible());
     EXPECT_EQ(shownTexts(*view.troubleRow()), QStringList{SettingsTroubleText::body(unopenable)});
+    // Only the place of the line needs the event loop, so it is checked last.
+    expectLinesAbovePane(view, QStringList{SettingsTroubleText::body(unopenable)});
 }
 
 } // namespace
